Move-assigning a table to one of its own entries, at any depth, destroys the value as far as the program can tell. The outer value turns nil, and the table ends up owned only by an entry inside itself, so it can neither be reached nor freed. Copy assignment handles the same situation properly. Moving should give the result that copying gives here: the entry receives the table as it was before the assignment, and the outer value keeps its table. All other move assignments should still take the content over without copying it.

The move assignment operator of ScriptVal is defaulted, so it does what the move assignment of its single unique_ptr member, content_, does. It releases the pointer from the source, stores it in the target and deletes what the target held before. That is right when the two values are independent. It goes wrong when the target is an entry of the source's table, because the target is then part of the content whose ownership is being transferred.

Take a value root with the entries "a", holding the number 1, and "b", holding the string "x", and the statement root.FindKey("a") = std::move(root). Under the present lines, root.content_ becomes null, so root is nil. The entry "a" now has a content_ that points to the Content whose deque contains that very entry. No unique_ptr outside the table owns it any more, so its destructor never runs, and "b" is lost together with everything else in the table.

The same loop can arise at any depth, because an entry can itself hold a table. It can also arise less visibly through std::swap between a table and one of its entries. The swap first moves the outer content into a temporary, then moves the entry's content to the outer value, and finally moves the temporary into the entry. That entry still lives in the temporary's table, so the last step closes the loop.

Copy assignment has no such problem. It builds a complete copy of other before it touches content_, and then swaps the copy in. With the same root, root.FindKey("a") = root leaves root a table, and "a" becomes a table with its own "a" of 1 and "b" of "x". Someone who writes std::move on the right-hand side should not get a destroyed value instead, so I take the result of the copy as the definition of the correct result.

A real transfer is impossible in this case. The target entry exists only as long as the table around it, so the source has to keep its table for the assignment to have a place to write to. Both the source and the entry then need a table of their own, which means a copy. I therefore delegate to copy assignment through a const reference to other, so that the two operators cannot drift apart in this case.

Leaving the target unchanged would also avoid the loop, but it would silently ignore an assignment. Always copying would be simple as well, but it would take away the point of having a move, since the nested tables would be duplicated even when the values are unrelated. So I need a test that tells whether the target lies within the source's content.

That test fits on Content, which knows the Table type and, as a nested type of ScriptVal, may read content_ of each entry. The new member function Holds returns false for a boolean, number or string. For a table it compares the address of each entry with the address of the value in question, and descends into entries that have content. Comparing addresses is what matters here, because an equal value stored somewhere else is no obstacle to a transfer.

The price is that moving a table by assignment now visits its entries, nested ones included, whereas today it only transfers a pointer. Entries have no link to the table that contains them, so I cannot search upwards from the target. Adding such a link would have to be maintained by every operation that moves content, which is too much for a rare case. The walk allocates nothing, it ends at once for a source that is not a table, and move construction stays defaulted because a new object cannot already be an entry of its source.

The operator is declared noexcept and has to remain so. The copy in the special case allocates memory, so a failed allocation there ends the program instead of raising an exception. I accept that, since the alternatives are to lose the table or to skip the assignment without telling anyone. The ordinary path still only exchanges pointers and cannot throw.

The opposite direction also deserves care now that I write the operator out. In root = std::move(root.FindKey("b")), the source is an entry of the content that is about to be dropped. I take the content out of other into a local unique_ptr first and then swap it with content_, so the old table is freed only on return, after the last access to other. The root then holds the string "x", as it does today. Moving a value to itself also keeps its content, because the local pointer gives it straight back.

Callers that I know of mostly assign text to entries, for example the time code in the save command through FindKey("Metadata").FindKey("TimeCode"), and text goes through a different overload. They get what they get today. The comments need to follow the behaviour: the description at the top should say when a move copies, and the comment in copy assignment should mention that the target may lie inside other as well, since the new path relies on that.

A test should move a table into a direct entry and into an entry two levels down, and check that the outer value is still a table with its other keys and that the entry holds the earlier content, including the entry's own earlier value. It should also cover std::swap of a table with its entry, an entry moved to its outer value, and self-move. One more check should pin down that a move between unrelated values still transfers the content: a reference obtained from FindKey on the source before the move should have the same address as the entry found in the target afterwards, and the source should be nil.

@@ -3,7 +3,9 @@
  * pointer is nil. Type maps the variant's index onto ScriptValType. A copy copies the content, and
  * through the table entries' own copy constructors every nested table as well. Set and copy
  * assignment build the new content before they drop the old, so a source that lies inside this
- * value stays readable. FindKey turns any value that is not a table into an empty table before it
+ * value stays readable. Move assignment takes the source's content over without a copy, unless this
+ * value lies inside the source's table, at any depth. That table cannot move into itself, so it is
+ * copied and the source keeps it. FindKey turns any value that is not a table into an empty table before it
  * searches or appends. FindKeyConst, Keys and the To readers never change the value; on a miss
  * they fall back to a shared nil, an empty list or the given default.
  */
@@ -19,6 +21,19 @@
 
     /// In the order of `ScriptValType`, from 1 on.
     std::variant<bool, double, std::string, Table> value;
+
+    /// Whether `place` is an entry of this table or of a table nested in it. Compares addresses, not
+    /// values; false if this is not a table.
+    bool Holds(const ScriptVal& place) const {
+        const Table* table = std::get_if<Table>(&value);
+        if (table == nullptr) return false;
+        for (const auto& entry : *table) {
+            const ScriptVal& held = entry.second;
+            if (&held == &place) return true;
+            if (held.content_ && held.content_->Holds(place)) return true;
+        }
+        return false;
+    }
 };
 
 ScriptVal::ScriptVal() = default;
@@ -28,7 +43,8 @@
     : content_(other.content_ ? std::make_unique<Content>(*other.content_) : nullptr) {}
 
 ScriptVal& ScriptVal::operator=(const ScriptVal& other) {
-    // The copy is made first: `other` may be an entry of this value's table.
+    // The copy is made first: `other` may be an entry of this value's table, or this value an entry
+    // of the table in `other`.
     ScriptVal copy(other);
     // After the swap, `copy` holds the old content and frees it when the function returns.
     content_.swap(copy.content_);
@@ -36,7 +52,19 @@
 }
 
 ScriptVal::ScriptVal(ScriptVal&& other) noexcept = default;
-ScriptVal& ScriptVal::operator=(ScriptVal&& other) noexcept = default;
+
+ScriptVal& ScriptVal::operator=(ScriptVal&& other) noexcept {
+    // A table moved into its own entry would be owned by nothing but itself: out of reach and never
+    // freed. The entry gets a copy instead, and `other` keeps the table that the entry lives in.
+    if (other.content_ && other.content_->Holds(*this)) {
+        return *this = static_cast<const ScriptVal&>(other);
+    }
+    // The content is taken out first: `other` may be an entry of this value's table.
+    std::unique_ptr<Content> content = std::move(other.content_);
+    // After the swap, `content` holds the old content and frees it when the function returns.
+    content_.swap(content);
+    return *this;
+}
 
 ScriptVal& ScriptVal::operator=(const char* text) {
     Set(text != nullptr ? ScriptVal_String : ScriptVal_Nil, text);
